The tests of deleted label dates rely on local time running ahead of UTC, but only one of them confirms that the zone change worked. Where it has no effect, the others can pass without proving that dates are in UTC. Every test of the fixture should fail then.

`SetUp` sets `TZ` to Pacific/Kiritimati, calls `tzset()` and fixes the clock at `kLateEvening`, but it never checks that local time has moved. The only check is an `ASSERT_NE` inside the test that expects `2024-03-05`. The test that replaces "First" with "Second" also depends on the zone, since it expects the day `2024-03-06`, yet nothing there confirms that a local date would differ.

Suppose the system has no data for that zone name. The C library then typically falls back to UTC, so local time and UTC agree. `kLateEvening` is 23:30 on 5 March in UTC, and one day later it is 23:30 on 6 March. A recorder that wrongly used the local date would still write `2024-03-06`, and the "Second" test would pass. With the zone in effect, the same recorder would write `2024-03-07`, because Kiritimati is 14 hours ahead, and the test would catch it.

The precondition belongs to the fixture, so I move the check to the end of `SetUp`. Copying the assertion into the second test would also work today, but the next test that checks a date could forget it again. In GoogleTest, a fatal failure in `SetUp` skips the test body and still runs `TearDown`, so the old `TZ` is restored. I compare the local day with the UTC day of the same instant. For `kLateEvening` these are `2024-03-06` and `2024-03-05` when the zone works, and both are `2024-03-05` when it falls back to UTC. The condition is therefore as strict as the present one, and the failure message names the cause.

The consequence is that tests of this fixture that check no date also fail on a system without the zone. I accept that, because the fixture promises a shifted zone and the existing assertion already fails there. The expected labels and dates stay as they are. I also note beside the `2024-03-06` expectation which day local time shows, so the reader sees why that value distinguishes UTC from local time.

@@ -35,6 +35,14 @@
         qputenv("TZ", "Pacific/Kiritimati");
         tzset();
         clock_.clock().now_ = kLateEvening;
+
+        // Where the zone is unknown, local time stays on UTC and the dates checked by the tests
+        // would prove nothing about UTC. A fatal failure here skips the test body; TearDown still
+        // runs.
+        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(kLateEvening);
+        const QString localDay = instant.date().toString(Qt::ISODate);
+        const QString utcDay = instant.toUTC().date().toString(Qt::ISODate);
+        ASSERT_NE(localDay, utcDay) << "setting TZ did not move local time ahead of UTC";
     }
     // TZ belongs to the whole process, so a value left behind would shift local times in tests
     // that run later.
@@ -62,9 +70,6 @@
     DeletedLabelTombstones::recordDeletedSheet(schema, QStringLiteral("PURCH"), purchase);
 
     const QString day = QStringLiteral("2024-03-05");
-    // Stops the test if the zone change had no effect, as the dates checked below would then prove
-    // nothing about UTC.
-    ASSERT_NE(QDateTime::fromMSecsSinceEpoch(kLateEvening).date().toString(Qt::ISODate), day);
     EXPECT_EQ(schema.deletedSheets.size(), 1u);
     EXPECT_EQ(schema.deletedSheets.at(QStringLiteral("PURCH")), (DeletedLabel{QStringLiteral("Purchase"), day}));
     QStringList keys;
@@ -96,6 +101,8 @@
     // entry.
     DeletedLabelTombstones::recordDeletedColumn(schema, sheet, QStringLiteral("A"), QStringLiteral("Second"));
     ASSERT_EQ(schema.deletedColumns.size(), 1u);
+    // One day on, it is 23:30 on 6 March in UTC but already 7 March in local time, so a local date
+    // would not match.
     EXPECT_EQ(schema.deletedColumns.at(QStringLiteral("CLIENT.A")),
               (DeletedLabel{QStringLiteral("Second"), QStringLiteral("2024-03-06")}));
 }
